The FFTW overlap-save contender only tries transforms at least twice as long as the filter. For a long filter and a short block, each run then transforms thousands of points to deliver a few dozen outputs, so the contender is weak exactly where overlap-save is normally done with the filter split up. Let it also try shorter power-of-two transforms, from 64 points, and keep whichever is fastest, skipping those whose steps do not fill the block evenly. Outputs must still be the plain filter sum. The FFTW column may get faster and its first preparation slower; fftfilt keeps its present sizes.

The candidate sizes come from `powerAbove(filter.length())`, and the loop tries 2, 4, 8 and 16 times that power. Since the power is already above the length, every candidate is longer than two filters. For `liquidTransformed` that is a sensible range. For `overlapSave` it means the filter always has to fit into one transform, because `Convolver` takes the spectrum of all the taps at once and gets `n_ - length_ + 1` valid outputs from each transform.

That works well while the block is long compared with the filter. Take 1000 taps and a block of 64. The power is 1024, so the shortest candidate has 2048 points. One such transform could deliver 1049 outputs, but `outputs` is cut down to 64. The run copies 1063 samples, zeroes the other 985 points, transforms 2048 points, multiplies 1025 bins and transforms back, all for 64 outputs. The longer candidates only do worse here, so the timing picks the best of four poor choices.

The usual remedy is to cut the taps into parts of equal length, transform each part once, and keep the spectra of earlier input windows. Each new window then needs one forward and one inverse transform, plus one product per part. The later parts reuse windows that were transformed before, so their input is never transformed again. This matters because `overlapSave` stands as a peer beside the VOLK and liquid-dsp filters, and a ratio against a needlessly slow peer says little.

With the same 1000 taps and a block of 64, a transform of 128 points takes 64 new samples at a time and parts of 64 taps. That makes 16 parts: 16 products of 65 bins, 1040 bins in all, close to the 1025 of today, but with transforms of 128 points instead of 2048. At 256 points the hop is still 64, a part grows to 192 taps, and 6 parts of 129 bins come to 774. Which of these wins depends on the machine, so the existing timing should decide, not a formula.

A part may therefore be longer than a hop. The only requirement is that it is a whole number of hops, because then the window that part k needs was transformed a whole number of hops ago. With `n / hop - 1` hops per part, the part and the hop together never exceed n points, so the last hop points of the circular convolution see only real samples. At 256 points and a hop of 64, parts lie 3 windows apart. The ring then holds (6 - 1) * 3 + 1 = 16 windows, and the last part reads the window 15 steps back.

I keep `Convolver` for the longer transforms instead of replacing it with the partitioned form. When a transform is much longer than the filter, a step of `n - length_ + 1` exceeds half the transform, as with 96 outputs out of 128 points for 33 taps. A hop of at most half the points would give that up, and the contender would lose ground on long blocks. The boundary is `size < 2 * filter.length()`. Every size tried today lies above it, so those sizes still take the whole filter in one transform.

Both forms need the same FFTW plans, aligned arrays, scaling by n and bin products. Writing those twice would invite the two to drift apart, so they move into a small class that owns the plans and the planning arrays. The rule that planning comes first matters there, because `FFTW_MEASURE` overwrites its arrays. The new-array executes already rely on memory from `fftwf_alloc_real` having the right alignment, and every kept spectrum comes from the same allocation, so a plan made on one array also serves the ring.

The partitioned form cannot be fed through `overHistory`. That helper keeps `length - 1` earlier samples, while a window needs `n - hop`. With 1000 taps, 1024 points and a hop of 64 that is 960, fewer than 999, but with a block of 16 it is 1008, which is more. So the partitioned stream builds its own history with `withHistory` and moves the last samples to the front after each run, the same way `overHistory` does.

The state across runs now consists of two things: the sample history and the ring of spectra. Both start at zero, and they agree, since the spectrum of an all-zero window is zero. The search leaves state behind in the streams it times, but `ofFastestSize` makes a fresh stream at the chosen size afterwards, so nothing from the timing leaks into the stream handed out.

A stream has to deliver the whole block on every run, so the hops must fill the block exactly. The hop is half the transform, or the block itself where that is shorter. With 33 taps and a block of 100, the 64-point transform gives a hop of 32, and 100 leaves a remainder of 4, so the maker returns an empty stream. The search already skips streams without `run`, so this needs no new mechanism. When a transform has at least twice as many points as the block, the hop equals the block and always fits.

For 33 taps and a block of 1024 the new candidate is 64 points. It is below 66, so it is partitioned, with a hop of 32 and two parts, the second holding a single tap. The present four sizes, 128 to 1024, follow it in the search. For 32 taps, 64 points is exactly two filters, so `Convolver` takes it whole with a step of 33. Below 32 taps the list stays as it is today, because twice the power is then at most 64.

The range of sizes becomes something each maker passes to `ofFastestSize`. Widening the list for both makers would be shorter, but it would also change what `liquidTransformed` may select. For 33 taps, for instance, 64 points gives a step of 32, which passes its length test. That maker should keep its four sizes. The remembered default becomes the first candidate instead of `2 * power`. For fftfilt that is the same number, and for FFTW the longer sizes always produce a runnable stream, so the default is always overwritten.

The cost is a longer first preparation for filters of 32 taps or more, since more sizes are planned and each is run 20 times. Later requests for the same pair read the remembered size as before. For the accumulation I use VOLK's product followed by its float addition instead of a hand-written loop. That way the inner work uses the same kind of dispatched kernels as the existing multiply, and does not depend on the flags the benchmark is compiled with.

The benchmark already holds the last of several blocks to the plain sum in double precision, and it runs enough blocks to put a whole filter of samples before it. That exercises the ring, but only for the size that wins. A dedicated test should pin down each shorter size directly: 1000 taps with a block of 64 at 128, 256 and 1024 points, the single-tap last part at 33 taps, and a block such as 100 that 64 points cannot fill but 256 points, with a hop of 100, can.

@@ -6,16 +6,19 @@
  * fastest in a map shared by all copies of that maker. Library handles are held by shared pointers
  * with the library's destroy function, so a stream's run closure keeps its filter alive. Convolver
  * does overlap-save on FFTW real transforms and is fed through overHistory, like the dot-product
- * loops.
+ * loops. Partitioned does it with transforms shorter than two filters: it cuts the taps into parts
+ * and keeps the spectra of earlier input from one run to the next.
  */
 #include "filter/packaged.h"
 
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstring>
 #include <fftw3.h>
 #include <liquid/liquid.h>
 #include <map>
+#include <vector>
 #include <volk/volk.h>
 
 namespace zors::bench {
@@ -45,21 +48,37 @@
     return least;
 }
 
-// The stream of the fastest size, found on first use for a filter's length and a block's.
+// Transforms longer than two filters.
+std::vector<int> sizesAbove(int length)
+{
+    // For a filter of 33 taps power is 64, so the sizes are 128, 256, 512 and 1024 points.
+    const int power = powerAbove(length);
+    return {2 * power, 4 * power, 8 * power, 16 * power};
+}
+
+// The same, and before them the shorter powers of two from 64 up.
+std::vector<int> sizesFrom64(int length)
+{
+    const auto above = sizesAbove(length);
+    std::vector<int> sizes;
+    for (int size = 64; size < above.front(); size *= 2) sizes.push_back(size);
+    sizes.insert(sizes.end(), above.begin(), above.end());
+    return sizes;
+}
+
+// The stream of the fastest of some sizes, found on first use for a filter's length and a block's.
 template <class Make>
-StreamMaker<Zor32f, Zor32f> ofFastestSize(const char* name, Make make)
+StreamMaker<Zor32f, Zor32f> ofFastestSize(const char* name, std::vector<int> (*sizesFor)(int), Make make)
 {
     using Key = std::pair<int, int>;
     return {name,
             [=, sizes = std::make_shared<std::map<Key, int>>()](const Filter<Zor32f>& filter, int block) {
-                const int power = powerAbove(filter.length());
-                // try_emplace stores 2 * power only the first time a key is seen; on every later
-                // call isNew is false and the loop below stops at once.
-                const auto [at, isNew] = sizes->try_emplace({filter.length(), block}, 2 * power);
+                const auto candidates = sizesFor(filter.length());
+                // try_emplace stores the first candidate only the first time a key is seen; on
+                // every later call isNew is false and the loop below stops at once.
+                const auto [at, isNew] = sizes->try_emplace({filter.length(), block}, candidates.front());
                 double least = INFINITY;
-                // For a filter of 33 taps power is 64, so transforms of 128, 256, 512 and 1024
-                // points are tried.
-                for (const int size : {2 * power, 4 * power, 8 * power, 16 * power}) {
+                for (const int size : candidates) {
                     if (!isNew) break;
                     const auto stream = make(filter, block, size);
                     // A maker returns a stream without run when the size does not suit the filter
@@ -70,35 +89,90 @@
                     if (time < least) least = time, at->second = size;
                 }
                 // A fresh stream at the chosen size; if no candidate could run, this is the
-                // default of 2 * power.
+                // first of them.
                 return make(filter, block, at->second);
             }};
 }
+
+// FFTW's real transforms of n points, there and back, with the arrays that they are planned on.
+class Transforms {
+public:
+    // The points, or a spectrum: n / 2 + 1 complex values, hence n + 2 floats.
+    using Memory = std::shared_ptr<float[]>;
+
+    explicit Transforms(int n) : n_(n), points_(allocate(n)), spectrum_(allocate(n + 2))
+    {
+        // The plans are made before anything is written, because FFTW_MEASURE overwrites the
+        // arrays while it plans.
+        forward_ = fftwf_plan_dft_r2c_1d(n, points_.get(), pairs(spectrum_), FFTW_MEASURE);
+        inverse_ = fftwf_plan_dft_c2r_1d(n, pairs(spectrum_), points_.get(), FFTW_MEASURE);
+    }
+    Transforms(const Transforms&) = delete;
+    Transforms& operator=(const Transforms&) = delete;
+    ~Transforms()
+    {
+        fftwf_destroy_plan(forward_);
+        fftwf_destroy_plan(inverse_);
+    }
+
+    int size() const { return n_; }
+    float* points() const { return points_.get(); }
+    const Memory& spectrum() const { return spectrum_; }
+
+    Memory zeroSpectrum() const
+    {
+        auto spectrum = allocate(n_ + 2);
+        std::fill_n(spectrum.get(), n_ + 2, 0.0f);
+        return spectrum;
+    }
+
+    // The taps are divided by n, because FFTW's way there and back multiplies by it.
+    Memory ofTaps(const float* taps, int count) const
+    {
+        std::fill_n(points_.get(), n_, 0.0f);
+        for (int k = 0; k < count; ++k) points_[k] = taps[k] / static_cast<float>(n_);
+        auto spectrum = zeroSpectrum();
+        forward(spectrum);
+        return spectrum;
+    }
+
+    // From the points to a spectrum, and from a spectrum, which is lost, to the points.
+    void forward(const Memory& to) const { fftwf_execute_dft_r2c(forward_, points_.get(), pairs(to)); }
+    void inverse(const Memory& from) const { fftwf_execute_dft_c2r(inverse_, pairs(from), points_.get()); }
+
+    // Over all bins; `to` may be one of the factors.
+    void multiply(const Memory& a, const Memory& b, const Memory& to) const
+    {
+        volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(to.get()),
+                                   reinterpret_cast<const lv_32fc_t*>(a.get()),
+                                   reinterpret_cast<const lv_32fc_t*>(b.get()),
+                                   static_cast<unsigned>(n_ / 2 + 1));
+    }
+    void add(const Memory& a, const Memory& to) const
+    {
+        volk_32f_x2_add_32f(to.get(), to.get(), a.get(), static_cast<unsigned>(n_ + 2));
+    }
+
+private:
+    // fftwf_alloc_real gives the alignment FFTW's plans were made for, which the new-array executes
+    // rely on.
+    static Memory allocate(int n) { return {fftwf_alloc_real(static_cast<std::size_t>(n)), fftwf_free}; }
+    static fftwf_complex* pairs(const Memory& memory)
+    {
+        return reinterpret_cast<fftwf_complex*>(memory.get());
+    }
+
+    int n_;
+    Memory points_, spectrum_;
+    fftwf_plan forward_, inverse_;
+};
 
 // Overlap-save: what N points of a circular convolution have right, N - L + 1 outputs.
 class Convolver {
 public:
     Convolver(const Filter<Zor32f>& filter, int n)
-        : n_(n), length_(filter.length()), points_(allocate(n)), spectrum_(allocate(n + 2)),
-          taps_(allocate(n + 2))
-    {
-        // The plans are made before the taps are written, because FFTW_MEASURE overwrites the
-        // arrays while it plans.
-        forward_ = fftwf_plan_dft_r2c_1d(n, points_.get(), pairs(spectrum_), FFTW_MEASURE);
-        inverse_ = fftwf_plan_dft_c2r_1d(n, pairs(spectrum_), points_.get(), FFTW_MEASURE);
-        std::fill_n(points_.get(), n, 0.0f);
-        for (int k = 0; k < length_; ++k)
-            points_[k] = filter.taps[static_cast<std::size_t>(k)] / static_cast<float>(n);
-        // The new-array execute writes the taps' spectrum into taps_: n / 2 + 1 complex values,
-        // hence the n + 2 floats.
-        fftwf_execute_dft_r2c(forward_, points_.get(), pairs(taps_));
-    }
-    Convolver(const Convolver&) = delete;
-    Convolver& operator=(const Convolver&) = delete;
-    ~Convolver()
-    {
-        fftwf_destroy_plan(forward_);
-        fftwf_destroy_plan(inverse_);
+        : length_(filter.length()), transforms_(n), taps_(transforms_.ofTaps(filter.taps.data(), length_))
+    {
     }
 
     // x begins with the L - 1 samples before the first output.
@@ -106,43 +180,94 @@
     {
         // Each transform yields step valid outputs, since its first L - 1 points are wrapped
         // around by the circular convolution; with n = 128 and L = 33, step is 96.
-        const int step = n_ - length_ + 1;
+        const int n = transforms_.size(), step = n - length_ + 1;
+        float* points = transforms_.points();
+        const auto& spectrum = transforms_.spectrum();
         for (int i = 0; i < count; i += step) {
             const int outputs = std::min(step, count - i), used = outputs + length_ - 1;
-            std::copy_n(x + i, used, points_.get());
+            std::copy_n(x + i, used, points);
             // In a shorter last chunk, used is below n, and the zeroed tail makes the points past
             // the last sample add nothing.
-            std::fill(points_.get() + used, points_.get() + n_, 0.0f);
-            fftwf_execute(forward_);
-            multiply();
-            fftwf_execute(inverse_);
+            std::fill(points + used, points + n, 0.0f);
+            transforms_.forward(spectrum);
+            transforms_.multiply(spectrum, taps_, spectrum);
+            transforms_.inverse(spectrum);
             // Outputs start at point L - 1, the first that sees L real samples.
-            std::copy_n(points_.get() + length_ - 1, outputs, y + i);
+            std::copy_n(points + length_ - 1, outputs, y + i);
         }
     }
 
 private:
-    using Memory = std::shared_ptr<float[]>;
-    // fftwf_alloc_real gives the alignment FFTW's plans were made for, which the new-array execute
-    // on taps_ relies on.
-    static Memory allocate(int n) { return {fftwf_alloc_real(static_cast<std::size_t>(n)), fftwf_free}; }
-    static fftwf_complex* pairs(const Memory& memory)
-    {
-        return reinterpret_cast<fftwf_complex*>(memory.get());
-    }
-
-    void multiply() const
-    {
-        auto* s = reinterpret_cast<lv_32fc_t*>(spectrum_.get());
-        // In place, over the n / 2 + 1 bins of a real transform of n points.
-        volk_32fc_x2_multiply_32fc(s, s, reinterpret_cast<const lv_32fc_t*>(taps_.get()),
-                                   static_cast<unsigned>(n_ / 2 + 1));
-    }
-
-    int n_, length_;
-    Memory points_, spectrum_, taps_;
-    fftwf_plan forward_, inverse_;
+    int length_;
+    Transforms transforms_;
+    Transforms::Memory taps_;
 };
+
+// Overlap-save with the taps cut into parts. Every transform takes in hop new samples, and its
+// spectrum is kept for the parts whose taps reach further back. n is at least 2 * hop.
+class Partitioned {
+public:
+    Partitioned(const Filter<Zor32f>& filter, int n, int hop)
+        : hop_(hop), apart_(static_cast<std::size_t>(n / hop - 1)), transforms_(n),
+          product_(transforms_.zeroSpectrum())
+    {
+        // A part is a whole number of hops, so the window it needs was transformed before; with
+        // n = 256 and hop = 64, parts have 192 taps and lie 3 windows apart.
+        const int length = filter.length(), part = (n / hop - 1) * hop;
+        for (int first = 0; first < length; first += part)
+            taps_.push_back(transforms_.ofTaps(filter.taps.data() + first, std::min(part, length - first)));
+        // Zero, as the samples before the first block are.
+        const std::size_t kept = (taps_.size() - 1) * apart_ + 1;
+        while (windows_.size() < kept) windows_.push_back(transforms_.zeroSpectrum());
+    }
+
+    // How many samples a window has before its new ones.
+    int past() const { return transforms_.size() - hop_; }
+
+    // x begins with the past() samples before the first output; count is a multiple of hop.
+    void operator()(const float* x, float* y, int count)
+    {
+        const auto& sum = transforms_.spectrum();
+        const std::size_t kept = windows_.size();
+        for (int i = 0; i < count; i += hop_) {
+            newest_ = (newest_ + 1) % kept;
+            std::copy_n(x + i, transforms_.size(), transforms_.points());
+            transforms_.forward(windows_[newest_]);
+            transforms_.multiply(windows_[newest_], taps_[0], sum);
+            for (std::size_t k = 1; k < taps_.size(); ++k) {
+                transforms_.multiply(windows_[(newest_ + kept - k * apart_) % kept], taps_[k], product_);
+                transforms_.add(product_, sum);
+            }
+            transforms_.inverse(sum);
+            // Only the last hop points are new outputs, and none of them is wrapped around.
+            std::copy_n(transforms_.points() + past(), hop_, y + i);
+        }
+    }
+
+private:
+    int hop_;
+    std::size_t apart_, newest_ = 0;
+    Transforms transforms_;
+    Transforms::Memory product_;
+    std::vector<Transforms::Memory> taps_, windows_;
+};
+
+Stream<Zor32f> inParts(const Filter<Zor32f>& filter, int block, int size)
+{
+    const int hop = std::min(size / 2, block);
+    // Every run delivers its whole block, so the hops have to fill it; ofFastestSize skips the
+    // size otherwise.
+    if (block % hop != 0) return {};
+    const auto convolver = std::make_shared<Partitioned>(filter, size, hop);
+    // Not overHistory, which keeps L - 1 samples: a window may reach further back.
+    const int past = convolver->past();
+    const auto [all, in] = withHistory<Zor32f>(past, block);
+    const auto out = vector<Zor32f>(block);
+    return {in, out, [=, all = all] {
+                (*convolver)(all.get(), out.get(), block);
+                std::memmove(all.get(), all.get() + block, static_cast<std::size_t>(past) * sizeof(Zor32f));
+            }};
+}
 
 template <class Handle>
 std::shared_ptr<std::remove_pointer_t<Handle>> owned(Handle made, int (*destroy)(Handle))
@@ -246,7 +371,8 @@
 
 StreamMaker<Zor32f, Zor32f> liquidTransformed()
 {
-    return ofFastestSize("fftfilt", [](const Filter<Zor32f>& filter, int block, int size) -> Stream<Zor32f> {
+    return ofFastestSize("fftfilt", sizesAbove,
+                         [](const Filter<Zor32f>& filter, int block, int size) -> Stream<Zor32f> {
         // Transforms of `size` points, half of them outputs; not fewer than the taps, and not more than the block.
         const int step = std::min(size / 2, block);
         // An empty stream makes ofFastestSize skip this size, as when 63 taps meet a step of 32.
@@ -265,7 +391,10 @@
 
 StreamMaker<Zor32f, Zor32f> overlapSave()
 {
-    return ofFastestSize("FFTW", [](const Filter<Zor32f>& filter, int block, int size) {
+    return ofFastestSize("FFTW", sizesFrom64,
+                         [](const Filter<Zor32f>& filter, int block, int size) -> Stream<Zor32f> {
+        // The whole filter in a transform shorter than two of it would leave few outputs or none.
+        if (size < 2 * filter.length()) return inParts(filter, block, size);
         // Planned once per stream and shared by the closure; overHistory supplies x with the L - 1
         // earlier samples in front, and the taps and length it passes go unused because the
         // convolver holds its own.
